When run_binary cannot get the program running, the result does not say why. A missing working directory, a wrapper command that is not installed, or a failed pipe or fork leaves only an exit status of 126, 127 or -1 and two empty streams. If the process that feeds standard input cannot be forked, the program even runs with empty input. We want such a run to name the failed step and the system's reason on its standard error, so that describe shows both. Exit statuses stay as they are, input that cannot be supplied stops the run, and start_binary keeps its behaviour.

The child side of a run checks its preparation in one condition: it opens /dev/null if it has no input, duplicates three descriptors and changes directory. If any of these fails, it calls _exit(126). If execvp returns, it calls _exit(127). Neither path writes anything, so the parent gets a number and two empty streams.

The parent side is just as silent. Each failed pipe2 returns the default BinaryRun at once, which means exit_status -1 and empty strings. A failed fork for the program skips both collect and reap, because both are guarded by pid > 0, and it ends in the same default result. Whoever reads the failure message cannot tell these cases apart.

The worst case is the fork of the writer. The present code stores its result in writer and right after the fork only checks for 0. If the fork fails, writer is -1 and the run goes on. The parent then closes both ends of in_pipe, so the program finds its standard input already at the end. A test that passes bytes would then blame the program for an answer to input that it never received.

The needed information is the errno of the failed step, and for the child's steps that value exists only in the child. The simplest idea is to let the child print a message to its own standard error. However, the comment on exec_child promises only calls that are safe after fork, and strerror is not on the list of async-signal-safe functions. Printing the bare errno number would be safe, but it would leave the reader to look it up.

I therefore prefer a small pipe that carries a step and an errno from the child to the parent, which can build the text without that restriction. The child needs only write and _exit, and both are safe. The pipe is created with O_CLOEXEC, so the started program never holds it, and a successful execvp leaves it empty. This also separates a program that itself exits with 127 from one that was never executed, which the status alone cannot do.

The parent should read the report after the child has been reaped, because a failed child writes it before it calls _exit. A blocking read would carry a risk: if another thread of the test process forks at the wrong moment, its child may hold a copy of the write end, and the read would wait for that copy to close. With O_NONBLOCK the read returns the report if there is one and returns immediately without one otherwise. The report is a few bytes in an empty pipe, so the non-blocking write does not come out short either.

The text has to go somewhere that callers already look. BinaryRun has no field for it, and the header stays as it is, so standard error is the natural place: a shell also writes there when it cannot find a command. Tests pass describe(run) into their failure messages, so they pick the line up without any change. The line begins with "not started:", which keeps it distinguishable from the program's own output. For a failed pipe or fork there is no process that could have written to err, so nothing real is overwritten.

Take a run whose dir is "/no/such/dir/". Under the present lines chdir fails, the child exits with 126, and out and err are both empty. Under the new lines the status is still 126, and err is "not started: cannot change to directory /no/such/dir/: No such file or directory" followed by a newline.

Now take a wrapper that starts with setpriv on a machine without that command. At present the result is exit status 127 and no text. Afterwards it is 127 with "not started: cannot execute setpriv: No such file or directory" and a newline in err. The name comes from words.front(), which is the string behind argv[0]. as_nobody tries wrappers in exactly this way, but it decides on the exit status and standard output, so its answer does not change.

The early returns in the parent need more than a message. Today a failed pipe2 for standard output returns while in_pipe is still open and the writer has not been waited for. Since every one of these exits now has to record a reason, I want one lambda, abandon, that records it, closes whatever is open, and kills and reaps the writer if there is one. All the pipe arrays start at -1, so close_once can be applied to each of them however far the setup got. The lambda saves errno first, because building the string or closing descriptors could overwrite it.

A failed fork of the writer goes through abandon as well. That is a deliberate change of result: instead of a run on empty input, the caller gets exit_status -1 and a line that names the failed fork. The same exit after a failed fork for the program means that pid is always positive further down. The pid > 0 guards around collect, reap and kill can therefore go, and kill cannot be reached with -1.

For a run that starts normally, the report is empty and start_failure returns an empty string, so err keeps exactly the bytes that collect gathered. The same holds for a run that hangs after the program has started. Statuses 126 and 127 remain what they were, in case a test relies on them.

start_binary also uses exec_child, but it does not collect any output and hands back only the process id. Its three streams are /dev/null, and there is no result that could hold a message. I pass -1 as the report descriptor there, so the write fails harmlessly and the child ends with the same status as before. Reporting to the caller would need a different interface, which is a separate question.

A test should pin down the two cases that are easy to provoke: a working directory that does not exist, with status 126 and the directory's name in err, and a wrapper that does not exist, with status 127 and its name in err. A normal run should also be checked for an err without the "not started:" line. The pipe and fork failures would need a lowered resource limit in the test process, which probably disturbs other tests in the same binary, so I would check those paths by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,15 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Child side: wire up the streams and start the program. Only calls that
-/// are safe after fork.
+/// The steps of a child, after the fork, that can keep the program from
+/// starting.
+enum class Step { kInput, kStreams, kDirectory, kProgram };
+
+/// What a child that cannot start the program tells its parent.
+struct StartFailure {
+  Step step = Step::kProgram;
+  int error = 0;  ///< The errno that the step left.
+};
+
+/// Child side: reports the failed step with its errno, then ends with status.
+/// With a report_fd of -1 the report is dropped.
+[[noreturn]] void give_up(int report_fd, Step step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put =
+      write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+/// Child side: wire up the streams and start the program; a step that fails
+/// is reported on report_fd. Only calls that are safe after fork.
 [[noreturn]] void exec_child(const std::string& dir, int in_fd, int out_fd,
-                             int err_fd, bool ignore_sigpipe,
+                             int err_fd, int report_fd, bool ignore_sigpipe,
                              char* const* argv) {
   if (in_fd < 0) in_fd = open("/dev/null", O_RDONLY);
-  if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) {
-    _exit(126);
+  if (in_fd < 0) give_up(report_fd, Step::kInput, 126);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    give_up(report_fd, Step::kStreams, 126);
+  }
+  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    give_up(report_fd, Step::kDirectory, 126);
   }
   // The program is to start with the dispositions a shell gives it.
   signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -38,7 +61,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(argv[0], argv);
-  _exit(127);
+  give_up(report_fd, Step::kProgram, 127);
 }
 
 /// Reads what is there; false at the end of the stream.
@@ -112,6 +135,37 @@
   return true;
 }
 
+/// The line put on a run's standard error when the program did not start.
+std::string not_started(const std::string& what, int error) {
+  return "not started: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+/// Reads the report of a child that has ended: the line for the step that
+/// failed, or nothing when the program was started. The pipe is non-blocking,
+/// so an empty one does not hold this up.
+std::string start_failure(int report_fd, const std::string& dir,
+                          const std::string& program) {
+  StartFailure failure;
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case Step::kInput:
+      what = "open /dev/null";
+      break;
+    case Step::kStreams:
+      what = "set up the standard streams";
+      break;
+    case Step::kDirectory:
+      what = "change to directory " + dir;
+      break;
+    case Step::kProgram:
+      what = "execute " + program;
+      break;
+  }
+  return not_started(what, failure.error);
+}
+
 }  // namespace
 
 BinaryRun run_in(const TempDir& dir, const std::vector<std::string>& args,
@@ -133,30 +187,63 @@
   argv.push_back(nullptr);
 
   BinaryRun run;
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
+  pid_t writer = -1;
+  // For a run that gets no process: says why, and leaves no descriptor open
+  // and no writer behind.
+  auto abandon = [&](const char* what) {
+    const int error = errno;
+    run.err = not_started(what, error);
+    for (int* pair : {in_pipe, out_pipe, err_pipe, report_pipe}) {
+      close_once(pair[0]);
+      close_once(pair[1]);
+    }
+    if (writer > 0) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+    return run;
+  };
   // The writer is forked first, so that it holds no end of the output pipes.
-  if (options.input && pipe2(in_pipe, O_CLOEXEC) != 0) return run;
-  pid_t writer = options.input ? fork() : -1;
-  if (writer == 0) feed_input(in_pipe, *options.input);
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  if (options.input) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+      return abandon("make the pipe for standard input");
+    }
+    writer = fork();
+    if (writer == 0) feed_input(in_pipe, *options.input);
+    if (writer < 0) return abandon("fork the writer of standard input");
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    return abandon("make the pipe for standard output");
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return abandon("make the pipe for standard error");
+  }
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return abandon("make the pipe for the start report");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     exec_child(options.dir, in_pipe[0], out_pipe[1], err_pipe[1],
-               options.ignore_sigpipe, argv.data());
-  }
+               report_pipe[1], options.ignore_sigpipe, argv.data());
+  }
+  if (pid < 0) return abandon("fork the program's process");
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   close_once(in_pipe[0]);
   close_once(in_pipe[1]);
   int ends[2] = {out_pipe[0], err_pipe[0]};
   const Clock::time_point deadline = Clock::now() + kHangLimit;
-  bool ended = pid > 0 && collect(ends, options.close_out_after, run, deadline);
-  if (pid > 0 && !(ended && reap(pid, run, deadline))) {
+  bool ended = collect(ends, options.close_out_after, run, deadline);
+  if (!(ended && reap(pid, run, deadline))) {
     run.hung = true;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  run.err += start_failure(report_pipe[0], options.dir, words.front());
+  close(report_pipe[0]);
   close_once(ends[0]);
   close_once(ends[1]);
   if (writer > 0) {
@@ -176,7 +263,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    exec_child(dir, null, null, null, false, argv.data());
+    // Nobody collects this run, so there is no one to report a failure to.
+    exec_child(dir, null, null, null, -1, false, argv.data());
   }
   return pid;
 }
